The plan listing for a person gives one next-check odometer for the whole engine, but not which valve sets it. A listed valve already carries its own due odometer, yet the valve table leaves it out, so a mechanic cannot tell whether one valve or several force the early check.

When a sinking is known, show in the valve table when each valve is due, to the same precision as the next-check sentence, and name under the table the valve or valves due first. Do this in English and Russian. Listings without a known sinking must read exactly as before.

The valve table ends each row with valve.deviationAfterPlan, and ValveTable then returns table.print() straight away. ListedValve also has a dueAt member, the odometer at which the valve's clearance reaches the lower limit, and nothing in the row uses it. The information is therefore in the data that reaches this function, and only the printing is missing. PlanListingText continues from the table directly to the list of new shims, so nothing after the table names a valve either.

This matters because the next-check sentence in the heading is a minimum over the valves in use. Take a listing with a known sinking in which one valve is due at 54,310, a second at 54,380 and a third at 61,250. The sentence can only speak of a check near 54,300. Today the three rows stop at the deviation after the plan, so a mechanic cannot see that two valves share the early date while the third has several thousand more to go. That difference can decide whether another shim on one valve is worth the trouble.

With the new code the same listing gets a last column headed "Due near", with the cells 54,300, 54,300 and 61,200. Under the table comes a line that starts with "First due: " and names the first two valves, separated by a comma. The Russian listing gets the same column and line with Russian words, and its thousands are grouped the Russian way, because GroupedOdometer takes the language.

The rounding needs care. The next-check sentence is documented as rounding its odometers down to a whole hundred, since a projection is no more precise and earlier is the safe side. If the column printed 54,310 while the heading said 54,300, the reader would wonder which figure to trust. ShownOdometer therefore subtracts the remainder modulo 100 before grouping, and the earliest cell then agrees with the sentence.

The same rounding decides who is named as first due. Comparing raw odometers would name only the valve at 54,310, although the table shows 54,300 for two valves. A reader would take that for a mistake. FirstDueLine compares the rounded odometer of each valve with the rounded listing.dueAt, so valves that show the same earliest figure are all named, in the order in which the table lists them.

The condition for the column is listing.sinkingKnown and not Dated(listing). Dated is also true for the longest-interval plan when no sinking is known, and in that case no valve has a due odometer. Using Dated would add a column made up only of dashes, next to a sentence that already says no sinking is known. With sinkingKnown, that listing keeps its present table, and so does every undated one.

A valve can lack a due odometer even when a sinking is known, because a projection past any odometer the logbook takes is left empty. DueText prints "-" for it, the same mark PartNumberText uses for an empty part number, so the column keeps a visible cell in each row. If listing.dueAt itself is empty, there is no earliest valve to name and FirstDueLine returns an empty string. It does the same when no valve matches, so the title never stands alone.

For the table I considered passing a longer header array and a longer alignment list to the constructor. The headers come from ListingWords, whose valve headers are a fixed array of twelve in a shared header, and a thirteenth entry there would also have to make sense for listings that do not show it. I prefer to let Table grow by one column after it is filled. addColumn appends the alignment, puts the header into the first row and gives each later row its cell. Since print works from whatever cells the rows hold, widths and alignment follow without further work.

addColumn relies on the cells matching the rows in number and order. ValveTable builds them from the same listing.valves that it has just looped over, so they do match. I still read them with at(), so that a future caller who passes too few cells gets std::out_of_range and not an invalid read. The column is right-aligned like the other numbers: "Due near" is eight characters wide, so "54,300" is printed after two padding blanks. The Russian separator may well be more than one byte, but widths are counted with CharacterCount, which counts characters, so the columns still line up.

The new words need a home in this file. DueWords holds just the column header and the start of the first-due line, with one constant per language, and DueWordsFor picks between them on the same test that the listing's other words use: English, or else Russian. Keeping them separate leaves ListingWords as it is for any other code that reads it.

I leave the unit out of the column header. The heading sentence already gives it beside the earliest odometer, and when that odometer is missing the column holds no figures at all. Adding the unit here would mean translating "km", "mi" and "h" a second time, in a place that could drift away from the sentence.

A test should use a listing with a known sinking and the three odometers above, and check the header, the three rounded cells and a first-due line that names exactly two valves. Another valve without a due odometer should show "-" and not be named. A longest-interval listing with sinkingKnown false should have neither the column nor the line, and an undated listing should keep its present text to the character. One Russian case is enough to pin down the words and the grouping.

@@ -1,6 +1,7 @@
 // The plan listing for a person: a few lines on the job, the table of the
 // valves, the two lists of the placement window and the shopping list, each
-// in columns, in English or Russian.
+// in columns, in English or Russian. With a known sinking the table also says
+// when each valve is due, and a line under it names the valves due first.
 
 #include "calc/cell_texts.h"
 #include "calc/interchange_plan.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -88,6 +91,28 @@
     .none = "нет",
 };
 
+// The words on when the valves are due, apart from ListingWords because only a listing with a known
+// sinking shows them.
+struct DueWords {
+    std::string_view header;   // of the valve table's extra column
+    std::string_view firstDue; // followed by the names of the valves
+};
+
+constexpr DueWords kEnglishDue{
+    .header = "Due near",
+    .firstDue = "First due: ",
+};
+
+constexpr DueWords kRussianDue{
+    .header = "Срок около",
+    .firstDue = "Первый срок: ",
+};
+
+const DueWords& DueWordsFor(UiLanguage language)
+{
+    return language == UiLanguage::English ? kEnglishDue : kRussianDue;
+}
+
 // Right puts the padding blanks before the cell, Left after it.
 enum class Align { Left, Right };
 
@@ -106,6 +131,16 @@
     }
 
     void add(std::vector<std::string> row) { rows_.push_back(std::move(row)); }
+
+    // One more column at the right of a filled table: its header, then a cell for each row added so
+    // far, in the same order; too few cells make at() throw std::out_of_range.
+    void addColumn(std::string_view header, Align align, const std::vector<std::string>& cells)
+    {
+        aligns_.push_back(align);
+        rows_.front().emplace_back(header);
+        for (std::size_t i = 1; i < rows_.size(); ++i)
+            rows_[i].push_back(cells.at(i - 1));
+    }
 
     std::string print() const
     {
@@ -193,6 +228,34 @@
 // An empty part number shows as "-" so that the column keeps a visible cell.
 std::string PartNumberText(const std::string& partNumber) { return partNumber.empty() ? "-" : partNumber; }
 
+// Rounded down to a whole hundred like the odometers of the next-check sentence, so that the
+// earliest valve shows the figure the heading gives.
+std::int64_t ShownOdometer(std::int64_t odometer) { return odometer - odometer % 100; }
+
+// A valve due past any odometer the logbook takes has none, and shows as "-".
+std::string DueText(const std::optional<std::int64_t>& dueAt, UiLanguage language)
+{
+    return dueAt ? GroupedOdometer(ShownOdometer(*dueAt), language) : "-";
+}
+
+// The valves that make the next check due, or "" when no due odometer is known. Valves that show
+// the same earliest figure are all named, even if their exact odometers differ.
+std::string FirstDueLine(const PlanListing& listing, UiLanguage language)
+{
+    if (!listing.sinkingKnown || !listing.dueAt)
+        return "";
+    const std::int64_t earliest = ShownOdometer(*listing.dueAt);
+    std::string names;
+    for (const ListedValve& valve : listing.valves) {
+        if (!valve.dueAt || ShownOdometer(*valve.dueAt) != earliest)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += SlotName(valve.slot, language);
+    }
+    return names.empty() ? "" : Chosen(DueWordsFor(language).firstDue) + names + "\n";
+}
+
 std::string ValveTable(const ListingWords& words, const PlanListing& listing, UiLanguage language)
 {
     using enum Align;
@@ -210,6 +273,13 @@
                    valve.deviationAfter, std::to_string(valve.shimFitted),
                    SourceText(words, valve, language), valve.deviationAfterPlan});
     }
+    // Not Dated: a longest-interval plan without a known sinking has no due odometer to show.
+    if (listing.sinkingKnown) {
+        std::vector<std::string> due;
+        for (const ListedValve& valve : listing.valves)
+            due.push_back(DueText(valve.dueAt, language));
+        table.addColumn(DueWordsFor(language).header, Right, due);
+    }
     return table.print();
 }
 
@@ -237,6 +307,7 @@
     // The heading ends with its own newline, so the extra "\n" leaves one blank line before the
     // valve table.
     std::string text = Heading(words, listing, language) + "\n" + ValveTable(words, listing, language);
+    text += FirstDueLine(listing, language);
 
     Table newShims(words.newShimHeaders, {Left, Right, Right, Left});
     for (const ListedNewShim& row : listing.newShims)
